When the first-run dialog meets a damaged password file, the set-up moves that file aside and the success message tells the user where it went. If the same Start then fails for another reason, the error message does not mention the moved file, and a later Start that succeeds does not mention it either. The user never learns that the old file still exists or what it is called. The failure message should name a file that was set aside, and so should the success message of a later try. Messages stay as they are when no file was set aside.

OnStart declares a local wxString keptAs and passes its address to StateStore::FirstRunSetup. According to its declaration, FirstRunSetup first moves a damaged "dbqor3" to a free name such as "dbqor3.damaged", reports that name through keptAs, and only then creates the state files. The name and the result of the set-up are therefore two separate pieces of information, and both can be present after one call.

The present code treats them as exclusive. When the Failure tests true, the branch shows "The password could not be set." followed by failed.Describe(), and returns. It never looks at keptAs. The sentence about the kept file is built only below that branch, on the path where everything succeeded, so a name that arrives together with a failure is dropped when the function returns.

The dialog deliberately stays open after a failure so that the user can fix the folder and press Start again, and this makes the loss permanent. By the second press the damaged file has already been moved, so FirstRunSetup most likely finds nothing to set aside and leaves the fresh keptAs empty. The success message then has its two-line form, as if no damaged file had ever existed.

Take a data folder with a damaged "dbqor3" where writing the new files fails after the move. Under the present lines the first Start shows the general sentence and the description of the write failure, and nothing else. The user frees some space and presses Start again, and the box says "Password has been set." and "Please restart the application." The name "dbqor3.damaged" appears in neither box. With the new lines the first box ends with "The damaged password file was kept as 'dbqor3.damaged'.", and the second box has that same sentence between its two lines.

This matters because the message boxes are where the user learns about the file. The start-up code runs the dialog as a temporary and ignores what ShowModal returns, so nothing after the dialog passes the name on. Setting the damaged file aside is meant to ensure that nothing is lost, but a file whose existence is never mentioned is of little use to someone who wants to recover it.

The smallest repair is to append the sentence to the failure message and leave the rest alone. That covers a user who fails once and then cancels, but a user who retries would see a success message that contradicts the earlier one by omission. The success box is also the last thing shown before the application is restarted, so it is the message most likely to be remembered. I want both boxes to carry the name, which means the name has to outlive one call of OnStart.

A data member of startapp would be the obvious home for it, but that changes a class declaration which start-up code and several tests include, for something only OnStart uses. A static variable would be worse, because it would carry a name from one dialog to the next within one process, and the tests construct this dialog many times. wxWidgets already offers an owned object per event handler: SetClientObject takes a wxClientData and deletes it together with its owner. A small class derived from it, KeptFiles, can stay private to this source file and still live exactly as long as the dialog.

The constructor attaches an empty KeptFiles right after the icon is set, so OnStart can rely on the object being there. The static_cast in OnStart is safe as long as no other code replaces the client object of this dialog. I know of no such code, but a quick search for SetClientObject in the UI sources is worthwhile.

KeptFiles holds a list rather than one string, because two tries can each set a file aside. If another damaged "dbqor3" appears between them, the second one gets a different free name, and overwriting the first would repeat the same mistake on a smaller scale. The reverse can happen too: a user may move "dbqor3.damaged" back by hand before trying again, and then the same name is reported twice. Add ignores an empty name and a name it already holds, so each file is listed once.

Lines() puts a line break before each sentence instead of after it. That way the result can follow failed.Describe() directly, and in the success message it can sit between the first sentence and the line break that precedes the restart sentence. With no names it is an empty string, so both messages read exactly as they do today. With one name on a first successful Start the success message is also character for character the present three-line text. The translated sentence and its note for translators move along unchanged, so existing translations still match.

The order inside OnStart matters as well. The set-up result has to be stored first, then keptAs has to be recorded, and only then may the failure be tested. Declaring failed inside the if condition no longer fits that order, so it becomes an ordinary const local. One assumption remains to be checked in FirstRunSetup: it should fill keptAs only once the move has really happened. If it filled the name before a move that then failed, the error box would announce a file that does not exist.

A test should use a damaged "dbqor3" together with an obstacle that lets the move succeed and a later write fail. It should check that the error text ends with the kept-file sentence, then remove the obstacle, press Start again in the same dialog, and expect the three-line success message with the same name. Two more checks are useful: a failure without a damaged file must show the old two-part error text, and a second dialog opened afterwards must not mention the file of the first one.

@@ -4,6 +4,10 @@
  * handlers. Start hands the field values to AcceptNewPassword and then to
  * StateStore::FirstRunSetup. The dialog ends with wxID_OK only when both succeed, so the result of
  * ShowModal tells a finished setup from a cancelled one.
+ *
+ * A damaged password file is set aside before the new files are written, so its new name can come
+ * with a failure as well as with a success. The dialog remembers the name until it closes, and
+ * every later message about the outcome of Start repeats it.
  */
 #include "ui/FirstRunDialog.h"
 
@@ -18,13 +22,50 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/translation.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace zel;
+
+namespace {
+
+// The damaged password files that Start has set aside since the dialog opened. Only the try that
+// moves a file learns its new name; a later try finds nothing left to move. The dialog owns this
+// as its client object, so the names last from one try to the next and go with the dialog.
+class KeptFiles : public wxClientData {
+public:
+    // Takes what FirstRunSetup reports, which is empty when it set nothing aside. The same name
+    // can come again when the user moved the file back between two tries; it is listed once.
+    void Add(const wxString& name)
+    {
+        if (!name.empty() && std::find(m_names.begin(), m_names.end(), name) == m_names.end())
+            m_names.push_back(name);
+    }
+
+    // One sentence for each file, each with a line break before it, to follow other text.
+    // Empty when no file was set aside.
+    wxString Lines() const
+    {
+        wxString lines;
+        for (const wxString& name : m_names) {
+            // TRANSLATORS: %s is a file name.
+            lines += "\n" + wxString::Format(_("The damaged password file was kept as '%s'."), name);
+        }
+        return lines;
+    }
+
+private:
+    std::vector<wxString> m_names;
+};
+
+} // namespace
 
 // There is no wxRESIZE_BORDER in the style, so the user cannot change the size that FitToContent
 // settles at the end.
@@ -33,6 +74,8 @@
                wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLIP_CHILDREN)
 {
     SetIcon(ApplicationIcon());
+    // Filled and read by OnStart; the dialog deletes it.
+    SetClientObject(new KeptFiles);
 
     // The handlers are bound on the dialog by id. Command events climb from a control to its
     // parents, so the buttons on mainPanel reach them, and the controls need not exist yet.
@@ -96,21 +139,23 @@
     if (!AcceptNewPassword(password, confirmField->GetValue(), hint, HintWording::FirstRun, this))
         return;
 
-    // FirstRunSetup may fill this with a file name. Left empty, the success message has two lines;
-    // with a name it has three, the middle one telling where the damaged file went.
+    // FirstRunSetup may fill this with a file name, whether or not it succeeds afterwards.
     wxString keptAs;
+    const Failure failed = StateStore(statePaths).FirstRunSetup(password, hint, LocalToday(), &keptAs);
+    // Recorded before the result is looked at, so that a failure does not lose the name.
+    KeptFiles& kept = *static_cast<KeptFiles*>(GetClientObject());
+    kept.Add(keptAs);
     // A Failure tests true when something went wrong, so this branch is the error path.
-    if (const Failure failed = StateStore(statePaths).FirstRunSetup(password, hint, LocalToday(), &keptAs)) {
-        // Stay open: the user may fix the folder and press Start again, or cancel.
-        ShowMessage(_("The password could not be set.") + "\n" + failed.Describe(), wxICON_ERROR, this);
+    if (failed) {
+        // Stay open: the user may fix the folder and press Start again, or cancel. After a cancel
+        // no other message follows, so this one already tells where a damaged file went.
+        ShowMessage(_("The password could not be set.") + "\n" + failed.Describe() + kept.Lines(), wxICON_ERROR, this);
         return;
     }
-    // TRANSLATORS: %s is a file name.
-    const wxString kept = keptAs.empty() ? wxString()
-                                         : wxString::Format(_("The damaged password file was kept as '%s'."), keptAs) +
-                                               "\n";
-    ShowMessage(_("Password has been set.") + "\n" + kept + _("Please restart the application."), wxICON_INFORMATION,
-                this);
+    // Two lines, and between them one more for each damaged file set aside by this try or an
+    // earlier one.
+    ShowMessage(_("Password has been set.") + kept.Lines() + "\n" + _("Please restart the application."),
+                wxICON_INFORMATION, this);
     EndModal(wxID_OK);
 }
 
